This program is the floor that start-up is measured against, yet it gives no help in measuring it. It takes no arguments, reports no times and stays in its event loop until something ends it, so a benchmark run has to guess from outside when the window is up. Running it with `--first-paint` should write three times to standard output, in whole microseconds from the start of `main`: application object ready, widgets built, and first frame painted. The program should then end by itself. Without that argument it should behave as it does today.

The comment at the top says that start-up and memory are measured against this program, but nothing in `main` helps with the start-up half. `main` has no parameters, starts no clock, calls `window.show()` and returns the result of `app.exec()`. Whoever wants a number has to watch the process from outside and decide when the window counts as being up, and then has to end the process as well. That decision is the weak point, because a process that has entered its event loop has not necessarily painted anything.

The program itself knows the moment best, so I let it report on request. The request is the argument `--first-paint`. I keep it optional because the floor must stay a plain program: an ordinary run is also what a memory measurement needs, and that run has to stay open. Without the argument, the only extra work is starting a `QElapsedTimer`, scanning the arguments and reading the clock once after `QApplication` is constructed. No extra object is created and no event filter is installed.

Three times are more useful than one. The first is taken directly after the `QApplication` constructor, the second just before `window.show()`, and the third after the first frame. The gap between the first and the second is the cost of building the menus and widgets. The first alone is mostly the library's own initialisation, which any Qt Widgets program pays. With a single total, a difference between this floor and a larger program could not be assigned to either part.

The third time needs care. `show()` returning is not the right moment, since painting usually happens later, when the window system exposes the window. A `QEvent::Paint` is the right signal, and an event filter can see it without subclassing any widget, so the widgets keep their plain types. I install the filter on `content` because it covers the window below the menu bar and is therefore painted with the first frame. The window itself is a less certain target, because its opaque children may cover all of it and leave it nothing to paint.

However, a filter runs before its widget handles the event. Reading the clock there would miss the painting of `content` and of the labels and buttons on it. So on the first paint event the filter removes itself and schedules `Finish` with a zero-length `QTimer::singleShot`. That call runs once control is back in the event loop, after the paint pass has finished. Qt allows a filter to be removed while it is running, and removing it means a second paint cannot schedule a second report.

The timer solves another problem too. On some platforms the first paint may arrive during `window.show()`, before `app.exec()` has started, and a `quit()` at that point would have no lasting effect. The program would print its times and then stay open. Since the queued call can only run from the event loop, `QApplication::quit()` is reached when there is a loop to end, and `main` returns normally. That normal return also flushes standard output when it is redirected to a file or pipe.

I leave the arguments given to `QApplication` alone. It receives a fixed `argc` of 1 and an `argv` holding only `bare`, and passing the real arguments on would let Qt act on options such as `-style`, which today have no effect. So `main` takes its own `argumentCount` and `arguments`, looks for the one option, and hands nothing further. Started with `-style fusion`, the program ignores both words now and still ignores them afterwards, because `HasOption` looks only for an exact match.

The present lines do the same thing for `--first-paint` as for no argument at all: the window opens, nothing is printed, and the loop runs on. Under the new lines, no argument makes `reportFirstPaint` false and leads to that same result. With `--first-paint`, if the clock reads 41987654 nanoseconds after `QApplication` is constructed, the first line printed is `application 41987 us`. The lines `widgets` and `first paint` follow in the same form, and the program ends.

I print whole microseconds rather than milliseconds with decimals. Milliseconds alone are too coarse for the short step of building a few widgets. A decimal fraction printed with `printf` follows the C locale, which `QApplication` sets from the environment on Unix, so the separator would be a comma on some machines and a script reading the output would stumble. Integers avoid this.

There are two limits. The clock starts inside `main`, so loading the executable and its shared libraries is not included, and a comparison of total process time still needs an outside clock. Also, if the window is never exposed, no paint event arrives and the program waits as an ordinary run does. I prefer that to a timeout that would print a misleading figure.

A test should pin down the format and the order, not the durations. With `--first-paint`, the process should exit with code 0 and print exactly three lines, whose values never decrease from one to the next. Without the argument, or with an unknown one, it should print none of them and still be running after the window appears. The opening comment should mention the option, since that is where someone running the benchmark will probably look first.

@@ -1,13 +1,22 @@
 // The floor that Prodotina's start-up and memory are measured against: a
 // plain Qt Widgets program of the same shape, written directly against Qt
-// with nothing in between.
+// with nothing in between. Run with --first-paint, it writes its start-up
+// times to standard output and ends after the first frame; run without, it
+// stays open like any other program.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,16 +39,70 @@
     return label;
 }
 
+// Tells whether option is among the arguments after the program name.
+bool HasOption(int count, char** arguments, const char* option)
+{
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the first paint of its parent, then writes the start-up times to standard output and
+// ends the program. The times are counted from the start of clock.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(QWidget* parent, const QElapsedTimer& clock, qint64 applicationNs, qint64 widgetsNs)
+        : QObject(parent), clock_(clock), applicationNs_(applicationNs), widgetsNs_(widgetsNs)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints, and perhaps before app.exec(); the timer
+            // fires from the event loop, once the frame is painted and quit() can take effect.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        const qint64 paintedNs = clock_.nsecsElapsed();
+        // Whole microseconds, because a decimal separator would follow the user's locale.
+        std::printf("application %lld us\nwidgets %lld us\nfirst paint %lld us\n",
+            applicationNs_ / 1000, widgetsNs_ / 1000, paintedNs / 1000);
+        QApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    qint64 applicationNs_;
+    qint64 widgetsNs_;
+};
+
 } // namespace
 
-int main()
+int main(int argumentCount, char** arguments)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // The real arguments are read only here; QApplication gets the same fixed argv on every run.
+    const bool reportFirstPaint = HasOption(argumentCount, arguments, "--first-paint");
+
     // QApplication keeps argc by reference and reads argv, so both stay in main for the whole run;
     // argv ends with the null pointer after its one entry.
     int argc = 1;
     char name[] = "bare";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    const qint64 applicationNs = clock.nsecsElapsed();
 
     QMainWindow window;
     window.setWindowTitle("Bare");
@@ -97,6 +160,11 @@
     stop->setGeometry(143, 232, 87, 28);
     stop->hide();
 
+    if (reportFirstPaint) {
+        // content covers the window below the menu bar, so the first frame paints it; it also
+        // owns the report.
+        new FirstPaintReport(content, clock, applicationNs, clock.nsecsElapsed());
+    }
     window.show();
     return app.exec();
 }
